The blocked-domain page test presses the remove buttons and the clear-all button, but it never presses the refresh button. A refresh button that lost its connection to the page would go unnoticed.

Please cover what a user expects of it:
- A page that is already open keeps showing its old list until the button is pressed, and then shows what the tracker holds.
- This includes an empty page gaining its first entry and a filled page becoming empty.
- While the controls are locked, pressing the button changes nothing. After unlocking, it works again.

The existing checks stay as they are.

The page keeps no list of its own. It reads the process-wide tracker whenever it reloads, and the refresh button is the user's way to ask for that reload. In clear_all_empties_tracker_and_file the only page is created after the entry has been confirmed, so it finds the entry while it is being built. The button that gets a mouse click there is _clear_all_btn. If _refresh_btn were not connected to anything, that test would pass just the same.

The page's header describes _load_data() as the refresh button's slot, so a click should reload the table before mouseClick returns. The checks can therefore follow the click directly, without waiting on the event loop. Calling _load_data() from the test would prove less, because it bypasses the very connection that needs covering. I want the press itself to be the only thing that can explain a changed table.

For a filled page I need a change in the tracker that shows in every row but leaves the entries in place, because the removal test that follows needs them. The expiry switch does this. With expiry off, each status reads Permanent, and setting it back restores the timed statuses without losing a domain. Removing a domain would also show up in the table, but it would take data away from the next slot, so I decide against it.

Take the first row, eth-a with a.example, as an example. Its text is "a.example (Recover in 29m)" when the page opens. After set_use_expiry(false) it must still read that way, since nothing has told the page to reload. After the click it must read "a.example (Permanent)". Comparing all four rows before and after the click pins down both halves: the page does not change by itself, and the button updates the whole list, not just one row.

These comparisons need text that survives a reload. A Row holds a pointer to a button, which is only good while its cell widget exists, whereas the adapter name and the row text are copies. A small helper, texts_of, joins those two copies into one string per row, so a whole table can be compared with QCOMPARE, and a failure names the line that differs. Because it builds on rows_of, it still reads the widgets and not the tracker.

The locked case depends on the order of the steps. I lock the page while expiry is still off and only then switch expiry back on. If locking itself reloaded the table, the rows would still say Permanent, so the check does not rest on that detail. I then press the button through click(), which does nothing on a disabled button, and the four Permanent texts must remain. The automatic reload that runs while the controls are locked cannot interfere, because this slot never enters the event loop between the lock and the comparison.

Unlocking reloads the table once by itself, according to the page's header. The timed text that comes back therefore says nothing about the button. To show that the button works again, I need another change after the unlock: expiry goes off once more, the button gets a real mouse click, and the rows must all read Permanent. The last statement switches expiry on again, because the tracker outlives the page and the slots that follow expect timed entries.

Going from an empty page to a filled one is a separate case, because the page swaps the hint for the table. clear_all_empties_tracker_and_file already runs a real verification, which takes several seconds, so I reuse it and avoid starting another one. A second page, early, opens before the verification and shows the hint. Once the entry for wan-1 and 127.0.0.1 is confirmed, early must still have 0 rows, since its controls are unlocked and no automatic reload should be running. After the click it must show that row with an enabled remove button, with the hint gone and the table visible.

The same page then covers the opposite direction. When clear-all is pressed on the other page, early still has 1 row, because the two pages share only the tracker. Pressing its refresh button must bring it to 0 rows and show the hint again. The page created after the verification stays as it is, so the test still covers a new page that finds an existing entry.

One comment has to change. The wait on the tracker is explained today by there being no page yet, which stops being true once early is open. The wait itself is still right, for a different reason: early must not reload by itself, so waiting for its rows would run into the time limit. The total running time should hardly grow, since the new slot waits for nothing and the other checks share a verification that already takes place.

@@ -66,6 +66,16 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows as "adapter: text". These are copies, so they can still be compared after a reload has
+// replaced the cell widgets.
+QStringList texts_of(const BlockedDomainsPage& page)
+{
+    QStringList texts;
+    for (const Row& row : rows_of(page))
+        texts << QStringLiteral("%1: %2").arg(row.nic, row.text);
+    return texts;
 }
 
 // Matches the adapter exactly and the domain up to the " (" that opens the status, so "a.example"
@@ -243,6 +253,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void the_refresh_button_rereads_the_tracker_unless_locked()
+    {
+        BlockedDomainsPage page;
+        page.show();
+        const QStringList timed = texts_of(page);
+        QCOMPARE(timed.size(), 4);
+        QCOMPARE(timed[0], QStringLiteral("eth-a: a.example (Recover in 29m)"));
+
+        // Switching expiry off changes what every row should say and keeps the entries for the
+        // next slot. The page shows the old texts until the button is pressed.
+        get_tracker().set_use_expiry(false);
+        QCOMPARE(texts_of(page), timed);
+        QTest::mouseClick(page._refresh_btn, Qt::LeftButton);
+        const QStringList permanent = {
+            QStringLiteral("eth-a: a.example (Permanent)"), QStringLiteral("eth-a: b.example (Permanent)"),
+            QStringLiteral("eth-b: a.example (Permanent)"), QStringLiteral("eth-b: c.example (Permanent)")};
+        QCOMPARE(texts_of(page), permanent);
+
+        // Locked first and changed afterwards, so only the button could bring the change in.
+        page.set_controls_enabled(false);
+        get_tracker().set_use_expiry(true);
+        page._refresh_btn->click();
+        QCOMPARE(texts_of(page), permanent);
+
+        // Unlocking reloads by itself, so the button needs one more change to prove itself.
+        page.set_controls_enabled(true);
+        QVERIFY(page._refresh_btn->isEnabled());
+        QCOMPARE(texts_of(page).value(0), timed[0]);
+        get_tracker().set_use_expiry(false);
+        QTest::mouseClick(page._refresh_btn, Qt::LeftButton);
+        QCOMPARE(texts_of(page), permanent);
+        get_tracker().set_use_expiry(true);
+    }
+
     void a_remove_button_removes_its_own_pair_from_tracker_and_file()
     {
         BlockedDomainsPage page;
@@ -369,6 +413,11 @@
 
     void clear_all_empties_tracker_and_file()
     {
+        // Open before there is anything to list; only its refresh button updates it.
+        BlockedDomainsPage early;
+        early.show();
+        QVERIFY(early._empty_hint->isVisible());
+
         get_tracker().set_enabled(true);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -383,8 +432,8 @@
             loop.post([&] {
                 get_tracker().on_connect_failure("wan-1", "127.0.0.1", server.serverPort(), failed, {failed, other}, loop);
             });
-            // Waits on the tracker directly, as there is no page yet; the page is created later
-            // and finds the entry already there.
+            // Waits on the tracker directly, as the early page does not reload by itself; the
+            // second page is created later and finds the entry already there.
             QTRY_VERIFY_WITH_TIMEOUT(!get_tracker().all_blocked().empty(), 15000);
         }
         get_tracker().set_enabled(false);
@@ -393,6 +442,16 @@
         get_tracker().save();
         QVERIFY(file_lists("wan-1", "127.0.0.1"));
 
+        QCOMPARE(early.tableWidget->rowCount(), 0);
+        QTest::mouseClick(early._refresh_btn, Qt::LeftButton);
+        const QList<Row> found = rows_of(early);
+        QCOMPARE(found.size(), 1);
+        const Row* entry = find_row(found, QStringLiteral("wan-1"), QStringLiteral("127.0.0.1"));
+        QVERIFY(entry);
+        QVERIFY(entry->remove && entry->remove->isEnabled());
+        QVERIFY(!early._empty_hint->isVisible());
+        QVERIFY(early.tableWidget->isVisible());
+
         BlockedDomainsPage page;
         page.show();
         QCOMPARE(page.tableWidget->rowCount(), 1);
@@ -401,6 +460,11 @@
         // The file must still be there and parse, only with nothing in it; clearing does not mean
         // deleting it.
         QVERIFY(file_contents().empty());
+        // The other page still lists the cleared entry until it is refreshed.
+        QCOMPARE(early.tableWidget->rowCount(), 1);
+        QTest::mouseClick(early._refresh_btn, Qt::LeftButton);
+        QCOMPARE(early.tableWidget->rowCount(), 0);
+        QVERIFY(early._empty_hint->isVisible());
         QVERIFY(page._empty_hint->isVisible());
         QVERIFY(!page.tableWidget->isVisible());
         const QStringList problems = brinova::test::accessibility_problems(&page);
